Rework the bookmark grid's layout code. ShortenedName promises at least four characters before the "...", but it counts four bytes. In a narrow column a Cyrillic name can therefore shrink to two letters, and a name in a script with three-byte characters can be cut inside a character, which leaves invalid UTF-8. The minimum should hold in whole characters, and a name of four characters or fewer should come back whole. The paddings, limits and shade step of the grid are also bare numbers, some of them repeated, and should be stated once. Plain ASCII names, column widths and row colours must stay as they are.

ShortenedName takes the part of the path after the last slash and returns it unchanged if it fits in room. Otherwise it moves keep back through the name, appends "..." and measures again. The back lambda places each cut on the lead byte of a character, so most cuts are sound. The trouble is in the lower limit, because keep is a byte offset and both the loop condition and the clamp compare it with 4.

The declaration of this function promises never to go below four characters, and for ASCII the two readings agree. Bookmarks store a full path in UTF-8, however, and Cyrillic file names are probably common for this reader. A Cyrillic letter takes two bytes, so the present limit allows only two letters to remain. The user then sees two letters and three dots, which hardly identifies a book.

The clamp has a worse effect with three-byte characters. When back returns 3, the line that follows raises keep to 4, and offset 4 lies one byte inside the second character. This undoes the work of back, and substr then produces a string that ends in a lone lead byte before the dots. A Qt grid would most likely draw a replacement mark there.

Take "книга.txt", with a width function that answers one unit per character, and a room of 5. The name has 9 characters in 14 bytes. The present loop goes down through "кни...", which measures 6, to "кн...", which measures 5 and is accepted. Counted in characters, the loop stops at "книг...", which measures 7. That is wider than room, but it is what the four-character promise means, and "abcdefgh" already ends at "abcd..." in the same way.

Take "日本語.txt" with the same width function and a room of 4. The present cuts pass offsets 12, 11, 10, 9 and 6, and the next one lands on 3 and is raised to 4. The result is the first character, one byte of the second, and the dots. With the limit in characters, the last cut keeps four whole characters at offset 10, so the result is the three ideographs, the point of the extension and then the dots.

I could keep the lambda and only repair the clamp, for instance by moving forward to the next lead byte. That would remove the broken sequence but still leave the limit in bytes. A cleaner model is to compute the start offset of each character once, in CharacterStarts. Entry n of that vector is the byte length of the first n characters, so keep can be a character count and every cut is a character boundary by construction. No clamp is needed, because the loop condition alone enforces the minimum.

With the offsets in a vector, a binary search would need fewer calls of width. I decide against it, since it is only correct if the measured width grows with every added character, and a font with kerning or shaping need not guarantee that. The loop from the end keeps the present order of attempts, so the first text that fits still wins. For ASCII the character index equals the byte offset, so the attempts and the result are identical to today's.

Some edge cases follow from the character count. A name of four characters or fewer that is too wide now comes back whole even if it has more than four bytes, whereas today four Cyrillic letters would be cut to three or two. An empty name produces no offsets, and the loop does not run. Stray continuation bytes are not counted as characters, so they stay with whatever precedes them. Combining marks still count as characters of their own, because grouping them would need Unicode tables that this code has no reason to carry.

The other two grid functions have no wrong results that I want to alter, but their rules are hard to read off the code. In BookmarkColumns the padding of 10 appears in Number, Position, Name and Path, and the 110 in the Name expression is really the minimum of 100 plus that padding. Taking std::max of name and the minimum, then adding the padding, gives the same value for every input. Path can use left, which already holds client minus Number and Position. I leave the narrow-grid rule alone, including its switch at 150, because changing it would move columns that users see.

BookmarkRowShade adds 19 twice with a clamp at 255 each time, and then takes 19 away again when delta is negative. Since both steps go upwards, one addition of 38 with one clamp is equivalent. After that every channel is at least 38, so subtracting 19 cannot go below zero and the std::max has nothing to do. A black face in row 2 still gives 0x131313, and 0xF0F0F0 in row 1 still gives 0xFFFFFF. The parity test must remain row % 2 == 1, so that a negative odd row keeps the darker shade it gets now.

I put the measures in an unnamed namespace near the top, because they are private to this code and the declarations other files use need no change. The grid code in reader_tools.cpp calls these functions with the same arguments as before. What it will notice is that non-ASCII names in a tight column can be wider than room, which already happens with ASCII names, so the cell should cope, although that is worth a look on screen.

Tests should pin down the two examples above, with a width function that counts characters instead of bytes. One further case should use a four-letter Cyrillic name in too small a room and expect it back whole, and another should check that "abcdefgh" still ends at "abcd...". For the columns, inputs on both sides of the 100 minimum and of the 150 switch would guard the rewritten arithmetic. For the shades, the black and near-white faces with an odd and an even row are enough.

@@ -2,11 +2,23 @@
  * Works on a bookmark vector kept newest first, in which the FromList flag marks the bookmark
  * opened from the list. Each function here leaves at most one bookmark flagged: AddBookmark and
  * MarkOpened set the flag, and AskBookmarkUpdate consumes it. The last functions are layout
- * arithmetic for the bookmark grid.
+ * arithmetic for the bookmark grid: names are shortened by whole characters, and the fixed
+ * measures are the constants below.
  */
 #include "textreader/bookmarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fixed measures of the bookmark grid; widths are in pixels.
+constexpr int kCellPadding = 10;           // added to the text width of a column
+constexpr int kMinNameText = 100;          // least text width the name column is laid out for
+constexpr int kNarrowNameCap = 150;        // cap of the name text when less than this is left
+constexpr int kShadeStep = 19;             // per colour channel
+constexpr size_t kMinShownCharacters = 4;  // before the "..." of a shortened name
+
+}  // namespace
 
 bool AddBookmark(std::vector<TBookmark>& list, TBookmark bookmark) {
   if (list.size() >= kMaxBookmarks) return false;
@@ -58,26 +70,30 @@
   return true;
 }
 
+// Byte offsets at which the characters of a UTF-8 text start. Entry n is also the length in bytes
+// of the first n characters.
+static std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
 std::string ShortenedName(const std::string& path, int room,
                           const std::function<int(const std::string&)>& width) {
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (width(name) <= room) return name;
-  // UTF-8 names are cut before whole characters.
-  auto back = [](const std::string& s, size_t n) {
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
-  };
-  size_t keep = name.size();
+  // keep counts characters, not bytes, so each cut falls between two characters. It never goes
+  // below kMinShownCharacters, and a name with no more characters than that is returned whole even
+  // if it is too wide. Example: "abcdefgh" tries "abcdefg...", then "abcdef...", down to
+  // "abcd...".
+  const std::vector<size_t> starts = CharacterStarts(name);
+  size_t keep = starts.size();
   std::string shown = name;
-  // back moves each cut onto the lead byte of a multi-byte character, so a whole character is
-  // dropped each time. keep never goes below 4, and a name of four bytes or fewer that is still
-  // too wide is returned whole. Example: "abcdefgh" tries "abcdefg...", then "abcdef...", down to
-  // "abcd...".
-  while (keep > 4) {
-    keep = back(name, keep - 1);
-    if (keep < 4) keep = 4;
-    shown = name.substr(0, keep) + "...";
+  while (keep > kMinShownCharacters) {
+    --keep;
+    shown = name.substr(0, starts[keep]) + "...";
     if (width(shown) <= room) break;
   }
   return shown;
@@ -85,27 +101,29 @@
 
 TGridColumns BookmarkColumns(int count_text, int percent_text, int widest_name, int widest_path, int client) {
   TGridColumns c;
-  c.Number = count_text + 10;
-  c.Position = percent_text + 10;
+  c.Number = count_text + kCellPadding;
+  c.Position = percent_text + kCellPadding;
   const int left = client - c.Number - c.Position;
   // Example: client 600, count_text 20 and percent_text 40 give Number 30, Position 50, left 520
   // and cap 346. A widest name of 200 then gives Name 210, and Path is at least 600-30-50-210 =
   // 310.
-  const int cap = left >= 150 ? left * 2 / 3 : 150;
+  const int cap = left >= kNarrowNameCap ? left * 2 / 3 : kNarrowNameCap;
   const int name = std::min(widest_name, cap);
-  c.Name = name < 100 ? 110 : name + 10;
-  c.Path = std::max(widest_path + 10, client - c.Number - c.Position - c.Name);
+  c.Name = std::max(name, kMinNameText) + kCellPadding;
+  c.Path = std::max(widest_path + kCellPadding, left - c.Name);
   return c;
 }
 
 uint32_t BookmarkRowShade(uint32_t rgb, int row) {
-  auto channel = [rgb](int shift, int delta) {
+  // Every row is lightened by two steps, and even rows then go back by one. That cannot fall below
+  // zero, because each channel is at least two steps by then.
+  const bool odd = row % 2 == 1;
+  uint32_t shade = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
     int v = static_cast<int>((rgb >> shift) & 0xFF);
-    v = std::min(255, v + 19);
-    v = std::min(255, v + 19);
-    if (delta < 0) v = std::max(0, v - 19);
-    return static_cast<uint32_t>(v) << shift;
-  };
-  const int delta = row % 2 == 1 ? 1 : -1;
-  return channel(16, delta) | channel(8, delta) | channel(0, delta);
+    v = std::min(255, v + 2 * kShadeStep);
+    if (!odd) v -= kShadeStep;
+    shade |= static_cast<uint32_t>(v) << shift;
+  }
+  return shade;
 }
